Splitting a test program across machines with gtest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX does not work when each test has its own process. Shard 0 runs every selected test, and in any other shard no test body runs at all. Make the runner honour the two variables: each shard should run its own share of the selected tests, and the shards together should cover each test once. The run should say which shard it is. A shard with no tests should succeed, and settings that name no valid shard should fail the run with a message.

RunSelectedTests passes the whole of selection.names to RunEachTestInItsOwnProcess, whatever the environment says about shards. The variables still take effect, but in the wrong place. RunInChild narrows the gtest filter to one name and calls RUN_ALL_TESTS, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX itself at that point. It numbers the tests its filter leaves from 0 and runs those whose number modulo the total equals the index. In a child there is only one such test, so its number is always 0.

Take five selected tests, A to E, with a total of 3. Under index 0, every child finds that 0 modulo 3 is 0, so that machine runs all five tests and nothing is saved. Under index 1 or 2, no child runs its test. RUN_ALL_TESTS returns 0 and the listener never hears of a test ending, which the runner probably reports as a failure for all five names. Sharding therefore either does nothing or breaks the run.

The division has to happen where the full list is known, which is the runner. I take the names whose position modulo the total equals the index, the same rule that gtest applies. With five tests and a total of 3, index 0 gets A and D, index 1 gets B and E, and index 2 gets C. Each position has exactly one remainder, so the shards cover the list once with no overlap. Contiguous slices would also cover it, but they would give a test a different shard from the one gtest picks when everything runs in one process. They would also tend to put a whole slow suite on one machine.

Dividing the list in the runner is not enough, because the children inherit the environment. For index 1, the child for B would again number its only test 0 and skip it. RunInChild therefore has to remove both variables before RUN_ALL_TESTS. Doing this in the child leaves the runner's own environment alone, and any program that the test starts no longer inherits a shard that has already been applied.

The oneProcess branch should stay as it is. There, RUN_ALL_TESTS sees the complete selection and gtest shards it correctly, so I read the shard only after that branch. PrintTimeLimits should not be sharded either: it supplies the time for each CTest entry, and a listing that depended on the shard would lose entries.

An empty shard needs a decision, since a run whose filter selects nothing deliberately fails. That rule catches a mistyped filter, and its check comes first, on the unsharded selection, so it still holds. When the filter does select tests and there are more shards than tests, an empty shard is only a result of the arithmetic. With two tests and a total of 3, index 2 has nothing to do and should exit with 0; otherwise a correct split would show up as a failure. The line naming the shard also gives its count against the full selection, so an empty shard is explained in the output.

Bad settings are different. If only one variable is set, a value is not a whole number, the index is negative, or the index is not below the total, there is no shard to run. Falling back to the full list, as a default would, could hide a broken CI setup in which some shard never runs. I would rather print both values to stderr and return 1 before any test starts. Requiring the index to be at least 0 and below the total also rules out a total of 0, so the modulo is safe. When neither variable is set, the shard is index 0 of 1, which takes every name and prints no extra line.

A test should run a small program with a few trivial tests for each index of a total of 3, and check that the names started are disjoint and together equal the unsharded list. It should also cover a total larger than the number of tests, expecting status 0 from the empty shard, and an index equal to the total, expecting status 1. A shard with a nonzero index matters most, because only that case shows that the child ignores the variables.

@@ -11,7 +11,8 @@
 // tests after it still run. A test that ends leaving a process running fails too, naming it, and
 // the process is killed: the runner is the subreaper of every process its tests start, so one
 // that left the test's group or session (setsid) is still found among the runner's descendants.
-// A run whose filter selects no test fails, naming the filter.
+// A run whose filter selects no test fails, naming the filter. A run given a shard, by gtest's
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, runs that shard's share of the selected tests.
 #include "tests/support/process_per_test.h"
 
 #include <dirent.h>
@@ -103,6 +104,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shards
+
+// The share of the selected tests this run takes: those whose place modulo `total` is `index`.
+struct Shard {
+    long total = 1;
+    long index = 0;
+};
+
+bool ReadWholeNumber(const char* text, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *out >= 0;
+}
+
+// The shard gtest's variables name, the whole selection if neither is set; false, with a
+// message, if they name none.
+bool ReadShard(Shard* shard) {
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (total == nullptr && index == nullptr) return true;
+    if (total != nullptr && index != nullptr && ReadWholeNumber(total, &shard->total) &&
+        ReadWholeNumber(index, &shard->index) && shard->index < shard->total) {
+        return true;
+    }
+    std::fprintf(stderr, "GTEST_TOTAL_SHARDS=%s with GTEST_SHARD_INDEX=%s names no shard\n",
+                 total == nullptr ? "" : total, index == nullptr ? "" : index);
+    return false;
+}
+
+std::vector<std::string> TestsOfShard(const std::vector<std::string>& names, const Shard& shard) {
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<long>(i) % shard.total == shard.index) taken.push_back(names[i]);
+    }
+    return taken;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Time limits
 
 constexpr int kDefaultTimeLimitSeconds = 120;
@@ -182,6 +221,9 @@
     GTEST_FLAG_SET(filter, name);
     // The runner repeats; each child runs its test once.
     GTEST_FLAG_SET(repeat, 1);
+    // The runner took its shard already; gtest would divide the one test again.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReportToRunner(report));
     std::exit(RUN_ALL_TESTS());
 }
@@ -573,7 +615,17 @@
         return 1;
     }
     if (oneProcess) return RUN_ALL_TESTS();
-    return RunEachTestInItsOwnProcess(selection.names, selection.disabledCount);
+    Shard shard;
+    if (!ReadShard(&shard)) return 1;
+    const std::vector<std::string> names = TestsOfShard(selection.names, shard);
+    if (shard.total > 1) {
+        std::printf("[==========] shard index %ld of %ld shards: %zu of %zu selected tests\n",
+                    shard.index, shard.total, names.size(), selection.names.size());
+        std::fflush(nullptr);
+    }
+    // The filter did select tests, and the other shards run them: an empty shard is no fault.
+    if (names.empty()) return 0;
+    return RunEachTestInItsOwnProcess(names, selection.disabledCount);
 }
 
 int PrintTimeLimits() {
